The message box tests in QtDialogsTest accept boxes that are wrong. An error report passes on its icon alone, so a missing OK button or a wrong text goes unnoticed. The question's text is never compared, and the width test never confirms that the box carries the requested title, or that its long title really outgrows the minimum width. Plain messages have no icon check, and no test shows that a displayed message has its line breaks converted. The tests should fail in each of these cases, keep their present checks, and pass with today's dialogs.

The tests that meet a real QMessageBox copy a few properties out of it while it waits, and then compare them. The weakness is in what they copy. A property that is never captured can be wrong without any test failing, and several of the missing properties are ones that the dialogs promise to their callers.

The error report test is the clearest case. Its callback reads only `box.icon()` and returns `QMessageBox::Ok`, and the single expectation is that the icon is `QMessageBox::Warning`. It looks as if returning Ok proves that there is an OK button, but it does not. When the named button is missing, MessageBoxHook rejects the box and still counts it as answered.

Take a warning box that offers only Cancel and shows an empty text for the message "x". Under the present lines the icon is Warning, the box closes through the rejection, and the test passes. Under the new lines `buttons` holds Cancel instead of Ok and `text` is empty instead of "x", so both new expectations fail. With a correct box the values are Ok and "x", and the test passes as before.

The width test has two gaps. It computes `required` from `box.windowTitle()`, but it never compares that title with the one it asked for. If the box had no title, `required` would be computed for an empty string, and a short title such as "Parcelwick" would still satisfy the width checks as long as its bold width stays below `kNarrowestMessageBox`. Capturing the shown title and comparing it with `title` closes this gap directly.

The second gap concerns the long title, which is there to make the title measurement matter. That holds only if its bold width is above `kNarrowestMessageBox`, which is 280. If a font made it 250 wide and the function returned just the floor of 280, both checks on `required` would pass, since 280 is at least 280 and greater than 250. The measurement could be missing and nothing would show it. I therefore expect `titleWidth` to exceed the floor for `longTitle`, and 250 then fails. The short titles must stay free of this condition, because they are probably narrower than the floor with any ordinary font.

This expectation makes the test depend on the font in one more way, and I accept that. The title is a whole sentence, so in bold at a normal interface size it should be clearly wider than 280 pixels. If an environment ever breaks that assumption, a failure that points to the premise is more useful than a pass that proves nothing. I considered building a title in a loop until it is wide enough, but that hides the premise and makes the test harder to read.

The question test already checks the icon, the buttons and the window title, so it needs less. It lacks the question itself: a box with the right title and the wrong text passes today. I capture `box.text()` and compare it with "Open it?". I also expect exactly one answered box, because the captured variables keep only the values of the last box, and a second box would otherwise go unnoticed. The same count goes into the error report test for the same reason.

Two behaviours need tests of their own. The first is a message with `Dialogs::Icon::None`, which should show no icon. Its captured icon has to start as something other than NoIcon, or the check would pass without any box, so I start it as Warning. The second is line breaks. `DisplayLineBreaks` is declared as the conversion that message boxes show, but calling it alone does not prove that ShowMessage uses it. The new test passes "First\r\nSecond\rThird" and expects the box to hold "First\nSecond\nThird". If the raw text reached the box, the carriage returns would still be there and the comparison would fail.

I could have changed the hook so that a missing button counts as a failure. That is tempting, but rejecting a box is also a reasonable way for a test to dismiss one, and other tests may rely on it. Checking `standardButtons()` where the box is examined says exactly what is expected and leaves the shared helper alone. I compare with `QMessageBox::StandardButtons(QMessageBox::Ok)` so that both sides have the same flags type, as in the question test.

No dialog behaviour changes, and the existing expectations all stay. The remaining assumption is that ShowMessage puts its message into the main text of the QMessageBox and not into the informative text. The declared behaviour suggests this, but it still has to be checked by running the tests. The new expectations compare whole values, so a failure prints the actual text, title or buttons, which should be enough to find the cause.

@@ -46,7 +46,9 @@
     int width = 0;
     int required = 0;
     int titleWidth = 0;
+    QString shownTitle;
     test::MessageBoxHook hook([&](QMessageBox& box) {
+      shownTitle = box.windowTitle();
       width = box.width();
       required = MessageBoxMinimumWidth(box.windowTitle(), box.font());
       QFont bold = box.font();
@@ -58,6 +60,13 @@
     // Exactly one box must have been answered; otherwise the captured widths are still zero and
     // the checks below would mean nothing.
     ASSERT_EQ(hook.answered(), 1);
+    // The required width is computed from the shown title, so that must be the title asked for.
+    EXPECT_EQ(shownTitle, title);
+    if (title == longTitle) {
+      // Were this title narrower than the floor, the floor alone would satisfy the checks below
+      // and the title measurement would go untested.
+      EXPECT_GT(titleWidth, kNarrowestMessageBox);
+    }
     EXPECT_GE(required, kNarrowestMessageBox);
     EXPECT_GT(required, titleWidth);
     EXPECT_GE(width, required);
@@ -72,7 +81,9 @@
     QMessageBox::Icon icon = QMessageBox::Question;
     QMessageBox::StandardButtons buttons;
     QString title;
+    QString text;
     test::MessageBoxHook hook([&](QMessageBox& box) {
+      text = box.text();
       icon = box.icon();
       buttons = box.standardButtons();
       title = box.windowTitle();
@@ -83,6 +94,8 @@
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(title, QStringLiteral("Parcelwick"));
+    EXPECT_EQ(text, QStringLiteral("Open it?"));
+    EXPECT_EQ(hook.answered(), 1);
   }
 }
 
@@ -90,12 +103,49 @@
   // Since the icon starts as NoIcon, the check passes only if a box was shown and carried the
   // warning icon.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QString text;
   test::MessageBoxHook hook([&](QMessageBox& box) {
+    buttons = box.standardButtons();
+    text = box.text();
     icon = box.icon();
     return QMessageBox::Ok;
   });
   QtDialogs().ShowMessage(nullptr, QStringLiteral("Application Error"), QStringLiteral("x"), Dialogs::Icon::Warning);
   EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_EQ(hook.answered(), 1);
+  // The hook rejects a box that lacks the named button and still counts it as answered, so the OK
+  // button needs its own check.
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(text, QStringLiteral("x"));
+}
+
+TEST(QtDialogsTest, APlainMessageShowsNoIcon) {
+  // The icon starts as Warning, so NoIcon can only come from the box itself.
+  QMessageBox::Icon icon = QMessageBox::Warning;
+  QMessageBox::StandardButtons buttons;
+  test::MessageBoxHook hook([&](QMessageBox& box) {
+    icon = box.icon();
+    buttons = box.standardButtons();
+    return QMessageBox::Ok;
+  });
+  QtDialogs().ShowMessage(nullptr, QStringLiteral("Parcelwick"), QStringLiteral("Done."), Dialogs::Icon::None);
+  EXPECT_EQ(hook.answered(), 1);
+  EXPECT_EQ(icon, QMessageBox::NoIcon);
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// DisplayLineBreaks has its own test above; this one shows that a real message box goes through it.
+TEST(QtDialogsTest, AMessageBoxShowsItsTextWithConvertedLineBreaks) {
+  QString text;
+  test::MessageBoxHook hook([&](QMessageBox& box) {
+    text = box.text();
+    return QMessageBox::Ok;
+  });
+  QtDialogs().ShowMessage(nullptr, QStringLiteral("Parcelwick"), QStringLiteral("First\r\nSecond\rThird"),
+                          Dialogs::Icon::None);
+  EXPECT_EQ(hook.answered(), 1);
+  EXPECT_EQ(text, QStringLiteral("First\nSecond\nThird"));
 }
 
 } // namespace
